While firmware is being written, the program asks the desktop to hold back logout and suspend, but it only asks org.gnome.SessionManager. On a Linux desktop that does not provide that service, the request fails silently and the session can end in the middle of a write, which could leave the instrument unusable. Where the session manager gives no hold, please ask the desktop portal (org.freedesktop.portal.Inhibit) for the same hold with the same reason, and let it go when the guard goes. Asking must still not block, and a desktop with neither service should carry on as today.

The guard has one way of holding the session today. It calls `Inhibit` on `org.gnome.SessionManager`, and `OnInhibited` stores the cookie that comes back. If the call fails, `g_dbus_connection_call_finish` returns null and `OnInhibited` simply returns. The opening comment says as much: a desktop without that session manager leaves the session as it is. That is a safe default, but it also means that the protection exists only on desktops that own this one bus name.

The cost of that gap is high compared with the work needed to close it. The reason text that the program declares for the guard says that firmware is being written to an instrument and that ending now could leave it unusable. A user on another desktop gets no hold and no sign that it is missing. The desktop portal is the natural second choice, because it is a desktop-neutral service on the same session bus and its `Inhibit` method covers logout and suspend.

I considered the login manager's inhibitor locks as well. They live on the system bus and hand back a file descriptor, so I would need a second connection, descriptor passing and a different kind of release. They also cover shutdown and sleep rather than a plain logout. The portal fits the present structure better: one asynchronous call on the connection already in `State`, and one small value to remember. Its flags even use the same numbers, with 1 for logout and 4 for suspend, so `kInhibitFlags`, which is 5, serves both services and only its comment has to say so.

The order matters. I keep the session manager first and turn to the portal only when its reply is null. Where the session manager grants a cookie, the program therefore sends the same request as before and never contacts the portal. Asking both at once would be slightly quicker on other desktops, but it would normally leave two holds for one write on a desktop that offers both services. The fallback also runs when the session manager refuses or times out. That is acceptable, since in each of those cases the program has no cookie and so no hold that it knows of.

The portal's method takes a parent window identifier, the flags and a dictionary of options, and it returns an object path. I pass an empty window identifier, which the portal accepts, and put the reason in the options under `reason`. A new `AskPortal` builds this and sends it with `OnPortalInhibited` as the callback. The state goes through `Pass` and `TakeBack` like in the first call, so it stays alive for the second journey even if the guard has been destroyed in the meantime.

Release works differently for the two services. The session manager wants `Uninhibit` with the cookie, whereas the portal wants `Close` on the request object that it returned. `Uninhibit` currently returns early when `cookie` is 0, and that is exactly the value it has when the portal holds the session. That early return therefore has to go: the function should check only for a missing bus first and then release whichever hold is recorded. Each branch clears its own value after sending, so calling the function twice still sends nothing the second time.

There are two moments at which the guard can disappear during the fallback. If it goes while the session manager is still answering and that answer is a failure, there is nothing left to protect, so `OnInhibited` must check `released` before it asks the portal. If it goes while the portal is answering, `OnPortalInhibited` stores the path and then calls `Uninhibit` at once. Without that second check, a very short write could leave the session held until the program disconnects from the bus.

Take a desktop where nobody owns `org.gnome.SessionManager`. Under the present lines the `Inhibit` call ends in an error, `reply` is null, `cookie` stays 0, and a later `Uninhibit` returns without sending anything. Under the new lines the null reply leads to `AskPortal`, which sends an empty string, 5 and the reason. If the portal answers with `/org/freedesktop/portal/desktop/request/1_42/t`, that path goes into `request`, and `Uninhibit` calls `Close` on it and empties the string. If the session manager instead answers with cookie 7, both versions send `Uninhibit` with 7, and `request` stays empty throughout.

Both calls should give up after the same time, so I give the 5000 milliseconds a name and use it in the two places. The waits can follow one another, which makes up to 10 seconds before the program stops expecting an answer. Nothing blocks during that time, because both calls are asynchronous, and this agrees with the header's promise that asking never waits on the desktop.

Some limits remain. An object path from the portal means that it has accepted the request, not that the desktop behind it will honour every flag. If that request is turned down later, `Close` probably reaches an object that is already gone, and the error is ignored because no callback is given. A portal that answers only after the timeout could keep a hold whose path the program never learned, until the connection closes. The session manager call already has the same weakness with its cookie, so I leave both as they are.

A test needs a private session bus with stub services on it. It should pin down that a granted cookie leads to no portal call, and that a missing session manager leads to one portal `Inhibit` carrying flags 5 and the given reason. It should also check that destroying the guard sends `Close` to the returned path, both after the portal's answer and while that answer is still pending. A last case with neither service should confirm that the guard is created and destroyed without any effect.

@@ -1,7 +1,9 @@
 // Signals reach the window through wxWidgets, which calls the handler from its
-// event loop. The session is held through the desktop's session manager on
-// the session bus (org.gnome.SessionManager), asynchronously: a desktop
-// without one, or no bus at all, leaves the session as it is.
+// event loop. The session is held over the session bus, asynchronously: through
+// the desktop's session manager (org.gnome.SessionManager) or, where that one
+// is missing or gives no hold, through the desktop portal
+// (org.freedesktop.portal.Inhibit). A desktop with neither, or no bus at all,
+// leaves the session as it is.
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <wx/app.h>
@@ -22,8 +24,14 @@
 constexpr char kService[] = "org.gnome.SessionManager";
 constexpr char kPath[] = "/org/gnome/SessionManager";
 constexpr char kInterface[] = "org.gnome.SessionManager";
-// Logging out and suspending.
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalInterface[] = "org.freedesktop.portal.Inhibit";
+constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+// Logging out and suspending; both services give them the same values.
 constexpr guint kInhibitFlags = 1 | 4;
+// How long each service has to answer.
+constexpr int kAnswerTimeoutMs = 5000;
 
 // Whether a session bus is there to ask; without one GLib would try to start
 // a bus of its own.
@@ -41,7 +49,10 @@
 
 struct SessionGuard::State {
     GDBusConnection* bus = nullptr;
+    // What the hold is let go by: the session manager's cookie, or the object
+    // path of the portal's request.
     guint cookie = 0;
+    std::string request;
     bool released = false;
     std::string reason;
 
@@ -50,11 +61,19 @@
     }
 
     void Uninhibit() {
-        if (bus == nullptr || cookie == 0) return;
-        g_dbus_connection_call(bus, kService, kPath, kInterface, "Uninhibit",
-                               g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                               nullptr, nullptr, nullptr);
-        cookie = 0;
+        if (bus == nullptr) return;
+        if (cookie != 0) {
+            g_dbus_connection_call(bus, kService, kPath, kInterface, "Uninhibit",
+                                   g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                   -1, nullptr, nullptr, nullptr);
+            cookie = 0;
+        }
+        if (!request.empty()) {
+            g_dbus_connection_call(bus, kPortalService, request.c_str(), kRequestInterface, "Close",
+                                   nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                                   nullptr);
+            request.clear();
+        }
     }
 };
 
@@ -72,10 +91,37 @@
     return std::unique_ptr<StatePtr>(static_cast<StatePtr*>(data));
 }
 
+void OnPortalInhibited(GObject* source, GAsyncResult* result, gpointer data) {
+    const auto state = TakeBack(data);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply == nullptr) return;
+    const char* request = nullptr;
+    g_variant_get(reply, "(&o)", &request);
+    (*state)->request = request;
+    g_variant_unref(reply);
+    // Released while the portal was answering: let go at once.
+    if ((*state)->released) (*state)->Uninhibit();
+}
+
+// Asks the portal for the hold that the session manager did not give.
+void AskPortal(const StatePtr& state) {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(state->reason.c_str()));
+    // The empty string stands for no parent window.
+    g_dbus_connection_call(state->bus, kPortalService, kPortalPath, kPortalInterface, "Inhibit",
+                           g_variant_new("(sua{sv})", "", kInhibitFlags, &options),
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr,
+                           &OnPortalInhibited, Pass(state));
+}
+
 void OnInhibited(GObject* source, GAsyncResult* result, gpointer data) {
     const auto state = TakeBack(data);
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (reply == nullptr) return;
+    if (reply == nullptr) {
+        if (!(*state)->released) AskPortal(*state);
+        return;
+    }
     g_variant_get(reply, "(u)", &(*state)->cookie);
     g_variant_unref(reply);
     // Released while the desktop was answering: let go at once.
@@ -91,7 +137,8 @@
     g_dbus_connection_call(
         bus, kService, kPath, kInterface, "Inhibit",
         g_variant_new("(susu)", "halvane", 0u, (*state)->reason.c_str(), kInhibitFlags),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &OnInhibited, Pass(*state));
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr, &OnInhibited,
+        Pass(*state));
 }
 
 }  // namespace
